In the geometry read test, the position check on the vertex can succeed even if zt_geom_vertexgetpos never writes x, because slot 1 already holds the expected 0. The z of the position and the green of the colour are not checked. Make the test compare every component that the position, colour and coordinate getters return, and fail whenever one is left unwritten.

The test puts the vertex in slot 0 and 0.0f in slots 1 to 3, runs zt_geom_vertexgetpos, and then expects 0.0f in slot 1 and 1.0f in slot 2. The second expectation is sound, because slot 2 starts at 0.0f and has to change. The first proves nothing: the expected x equals the value the test itself stored there. Slot 3 is never compared after this call, and a plain comparison with 0.0f would have the same flaw, since the z of this vertex is 0 as well. The colour call has a different gap: slots 1 and 3 are compared with 10 and 30, but the green in slot 2 is skipped.

Suppose the binding forgets to store x. Under the present lines slot 1 still reads 0.0f and the check passes. If the slots hold -7 before the call, slot 1 reads -7.0f against an expected 0.0f and the check fails. Likewise, if the binding stored red in the green slot, slot 2 would read 10.0f; no present line looks at it, while a comparison with 20.0f catches it.

The fixture already has mark, which writes -7.0f into a run of slots, so I want to reuse that value instead of choosing another starting number. Calling mark once before the position getter would be enough for x and z. However, the three getters share slots, so what the colour and coordinate calls start from would still depend on what the previous getter left behind. I prefer that each getter starts from marked slots, so that its checks stand on their own whatever the order of the calls. Repeating the argument setup, the marking and a comparison per slot three times would be noisy, so a small fixture helper does it: it takes the getter's name, the vertex and the expected values in slot order from slot 1.

The helper marks exactly as many slots as it is given values, so the coordinate getter is checked on u and v alone. I make no claim about its slot 3. The helper sets slot 0 again on each run, so it does not rely on an earlier args call. Because the comparisons now sit in a loop, a failure would point at the same line for every getter, and the message therefore has to carry the getter's name and the slot.

The six comparisons present today all remain, with the same values: x 0, y 1, red 10, blue 30, and the pair 64 and 32, with u and v counted separately. The new ones are z 0 and green 20, which follow from the point and the face colour that the fixture gives the mesh. The address checks that come afterwards set their own arguments, so marked slots do not disturb them. No engine code has to change for this.

@@ -116,6 +116,20 @@
         for (int slot = first; slot < first + count; slot++)
             zt_plugin_callbacksetfloatparameter(slot, -7.0f);
     }
+    // Runs a getter of the vertex and compares its out-values, given in slot order from slot 1.
+    // The slots are marked first, so a value the getter does not write fails even where 0 is
+    // expected.
+    void checkoutvalues(const char* name, const zt_tgeomvertex* vertex, std::initializer_list<float> values)
+    {
+        args(static_cast<const void*>(vertex));
+        mark(1, static_cast<int>(values.size()));
+        runint(name);
+        int slot = 1;
+        for (const float value : values) {
+            EXPECT_EQ(outfloat(slot), value) << name << " slot " << slot;
+            slot++;
+        }
+    }
     zt_tgeommesh* mesh() const { return &geom->mesh[0]; }
 
     zt_tscn3d* scene = nullptr;
@@ -205,18 +219,10 @@
     EXPECT_EQ(runint("zt_geom_vertexgetpointfaceindex"), 2);
     EXPECT_EQ(runint("zt_geom_vertexgetpointindex"), 3);
     EXPECT_EQ(runint("zt_geom_vertexgetflag"), 1);
-    // The three floats provide slots 1 to 3 for the out-values. The vertex stays in slot 0, so the
-    // colour and coordinate calls below reuse these arguments and overwrite the slots.
-    args(static_cast<const void*>(vertex), 0.0f, 0.0f, 0.0f);
-    runint("zt_geom_vertexgetpos");
-    EXPECT_EQ(outfloat(1), 0.0f);
-    EXPECT_EQ(outfloat(2), 1.0f);
-    runint("zt_geom_vertexgetcolor");
-    EXPECT_EQ(outfloat(1), 10.0f);
-    EXPECT_EQ(outfloat(3), 30.0f);
-    runint("zt_geom_vertexgetcoordmap");
-    EXPECT_EQ(outfloat(1), 64.0f);
-    EXPECT_EQ(outfloat(2), 32.0f);
+    // Point 3 lies at (0, 1, 0); the colour is the one given to face 1.
+    checkoutvalues("zt_geom_vertexgetpos", vertex, {0.0f, 1.0f, 0.0f});
+    checkoutvalues("zt_geom_vertexgetcolor", vertex, {10.0f, 20.0f, 30.0f});
+    checkoutvalues("zt_geom_vertexgetcoordmap", vertex, {64.0f, 32.0f});
 
     // Live addresses take the mesh first.
     args(static_cast<const void*>(mesh()), static_cast<const void*>(vertex));
